When a label with a bold prefix gets very narrow, the prefix takes nearly all of its width and the text shrinks to a letter or two, or is squeezed out. The text matters more than its caption. If it must be cut and there is no useful room beside the prefix, show the text without the prefix, and keep both in the tool tip.

Today fit treats the prefix as fixed. It subtracts used, the width of the bold prefix plus the separator, from the contents width, clamps the result at 0 and elides only the text to that. The rich text then always begins with the full prefix. As the label narrows, the text therefore loses all its room before the prefix loses any. The project tile calls showElided with the prefix "Audio", so there a narrow label keeps its caption at the expense of the audio text it introduces.

Suppose the prefix and separator take 68 px and the text needs 150 px. At a label width of 90 px, the present code elides the text to 22 px, which is room for an ellipsis and perhaps one letter. At 60 px, the subtraction gives -8, the clamp makes it 0, and the prefix and separator alone are wider than the label. With an average character width of 7 px and an ellipsis of 10 px, the new threshold is 4 * 7 + 10 = 38 px. In both cases the room is below 38 px and the text does not fit, so the prefix is left out and the text is elided to the full 90 px or 60 px. At 200 px the room is 132 px, so the result is the same as today.

I could elide the prefix as well, but two shortened pieces in a narrow label would both be hard to read. Leaving the prefix out gives the text the most space, and the tool tip can still supply the caption. I derive the threshold from the label's font metrics rather than from a fixed pixel count, so it scales with the font. The choice depends only on the label's current visibility, width, font and strings, so the prefix comes back as soon as fit runs with enough room.

Narrowness alone must not remove the prefix. If a 20 px text fits in the 22 px beside it, both stay. An empty text has an advance of 0, which is never greater than the clamped room, so the label keeps its caption instead of going blank. A label that is not visible has no meaningful width, so it still gets the prefix and the full text. The format has to stay rich text when the prefix is left out, and the text must still be escaped, or a "<" in it would be read as markup.

The tool tip condition has to change too. An 80 px text fits whole in a 90 px label once the prefix is gone, so shown == text holds although the caption is missing. The tool tip must be set in that case as well. A test should use a visible label and derive its widths from font metrics. It should check the wide case, the narrow case with cut text, the narrow case where the text fits only without the prefix, and a short or empty text that keeps its prefix.

@@ -2,8 +2,9 @@
  * Shows a label's text elided on the right to fit its current width, with an optional bold prefix
  * followed by ": ". showElided stores the full text and the prefix as properties on the label,
  * then calls fit. On each resize, show or font change, a shared Refitter event filter calls fit
- * again, so the elision follows the width. The tool tip holds the whole text whenever part of it
- * is cut.
+ * again, so the elision follows the width. When the label is too narrow to show a useful part of
+ * the text beside the prefix, the prefix is left out. The tool tip holds the prefix and the whole
+ * text whenever the text is cut or the prefix is left out.
  */
 #include "ui/widgets/elidedlabel.h"
 
@@ -30,19 +31,30 @@
                                       : QFontMetrics(bold).horizontalAdvance(prefix)
                                             + label->fontMetrics().horizontalAdvance(separator);
     // Until it is laid out and shown, the label's width means nothing.
-    const QString shown = !label->isVisible()
-                              ? text
-                              : label->fontMetrics().elidedText(text, Qt::ElideRight,
-                                                                qMax(0, label->contentsRect().width() - used));
+    const bool measured = label->isVisible();
+    const QFontMetrics metrics = label->fontMetrics();
+    const int width = qMax(0, label->contentsRect().width());
+    const int room = qMax(0, width - used);
+    // The prefix gives way when the text must be cut and the room beside it is too small for about
+    // four characters and the ellipsis. Example: a 90 px label with 68 px used leaves 22 px, so a
+    // long text gets all 90 px. A text that fits beside the prefix, even an empty one, keeps it.
+    const int leastRoom = 4 * metrics.averageCharWidth() + metrics.horizontalAdvance(QChar(0x2026));
+    const bool dropPrefix = measured && !prefix.isEmpty() && room < leastRoom
+                            && metrics.horizontalAdvance(text) > room;
+    const QString shown = measured ? metrics.elidedText(text, Qt::ElideRight, dropPrefix ? width : room)
+                                   : text;
     if (prefix.isEmpty()) {
         label->setText(shown);
     } else {
-        // The format is set to rich text so that the <b> markup renders. Both parts are
-        // HTML-escaped so their own "<" and "&" show as typed.
+        // The format is set to rich text so that the <b> markup renders, and stays so when the
+        // prefix is left out. Both parts are HTML-escaped so their own "<" and "&" show as typed.
         label->setTextFormat(Qt::RichText);
-        label->setText(QStringLiteral("<b>%1</b>%2%3").arg(prefix.toHtmlEscaped(), separator, shown.toHtmlEscaped()));
+        const QString lead = dropPrefix ? QString()
+                                        : QStringLiteral("<b>%1</b>%2").arg(prefix.toHtmlEscaped(), separator);
+        label->setText(lead + shown.toHtmlEscaped());
     }
-    label->setToolTip(shown == text ? QString() : prefix.isEmpty() ? text : prefix + separator + text);
+    const bool complete = shown == text && !dropPrefix;
+    label->setToolTip(complete ? QString() : prefix.isEmpty() ? text : prefix + separator + text);
 }
 
 class Refitter : public QObject
